ORVANetGetEthInfo opens one socket for the link settings and a second one for the MTU. It can therefore run out of descriptors halfway and report speed and duplex without an MTU. Also, an MTU of 0 or less reported by the kernel passes as success: ORVANetGetMTUSetting returns it although it promises a value greater than 0 or -1, and ORVANetGetEthInfo fails without recording any error code. Answer the whole query over one socket. Treat such an MTU as a failure in both functions: return -1, write one log line and record ERR_BAD_DATA. Refused requests must keep their codes, log texts and module names.

ORVANetGetEthInfo has two questions for the kernel: the link settings and the MTU. It asks the first over the socket it has just opened. For the second it calls ORVANetGetMTUSetting, a public entry point that checks the interface name again, opens a socket of its own and sends SIOCGIFMTU over that. The first socket is still open at that moment, so one query holds two descriptors where one is enough.

The second socket is more than waste, because it adds a way to fail in the middle. Suppose the process has one free descriptor and the link runs at 1000 Mb/s, full duplex, with an MTU of 1500. Under the present lines the first socket takes the descriptor, and speed becomes 1000 and duplex 1. The nested call then cannot open its socket, so it records ERR_OPEN_FAILED and returns -1, and the caller gets mtu -1 and a result of -1 for a healthy interface. With one socket for both requests, the same call fills in 1000, 1 and 1500 and returns 0.

The other problem is in the value itself. ORVANetGetMTUSetting looks only at whether GetMtu returned 0 and then hands back whatever is in mtu. The public header promises a live MTU greater than 0, or -1. If the reported value is 0, the function returns 0, which is neither of the two, and a caller that compares the result with -1 takes it for a good MTU.

ORVANetGetEthInfo does notice this case, because it tests mtu > 0, but it notices too late to explain it. With a reported MTU of 0 it stores -1 and returns -1, yet nothing has been logged and no code has been recorded. The library's convention is that a failing function records a code just before it returns, and that success never resets the record. VRELErrGet therefore returns whatever an earlier, unrelated failure left behind. The present comment says that the entry point has already logged and recorded ERR_IO on failure, which is not true for this path.

Both problems come from having no internal step that means "read the MTU over this socket and vouch for it". The only reusable piece is the C entry point, which brings its own socket and leaves the range test to its caller. I add that step as ReadMtu, which takes an open NetSocket and the interface name. It returns an optional that holds a value greater than 0, or nullopt after the failure has been logged and recorded. Both entry points then use it, and neither needs its own range test.

A smaller fix would be to put the mtu <= 0 test into ORVANetGetMTUSetting and leave the nested call in place. That would cure the missing error code but keep the second socket and the second name check. I also considered one class that holds the socket, module and name and owns every request. It would re-indent OpenSocket and RequestFailed for little gain, since both already work as free functions with the parameters I need.

For an unusable value I record ERR_BAD_DATA and not ERR_IO. The public header ties ERR_IO to a request that the kernel refuses, and here the kernel has answered. For the same reason RequestFailed is the wrong reporter: it prints errno, which means nothing after a successful request and could point at an unrelated cause. The new log line carries the module, the line, the interface and the reported number. For eth0 with an MTU of 0 it says that SIOCGIFMTU of [eth0] gave 0, not an MTU.

The module name needs care. Today a refused SIOCGIFMTU is recorded under net_get_mtu_setting even when the caller asked for the full interface information, simply because the nested entry point does the recording. Once the nested call is gone, it would be easy to switch to net_get_eth_info without meaning to. That would change what VRELErrFileGet returns and what the log line starts with, so ReadMtu always uses kGetMtuSetting. The comment above the module names says so, since the choice looks odd without a reason.

I move the link half into its own helper as well, FillLink, so that ORVANetGetEthInfo reads as two steps over one socket. The mapping stays exactly as it is. Speeds of 10, 100 and 1000 are kept, duplex is kept when it is at most 1, and anything else becomes -1, so a 2500 Mb/s link still gives speed -1. A refused request still goes to RequestFailed under kGetEthInfo with the name ETHTOOL_GSET, and the entry point still returns -1 before it asks for the MTU.

EOPNOTSUPP is the case to watch in that move. A driver without link settings is not a failure: the present code skips the error branch, leaves speed and duplex as the caller set them, and goes on to the MTU. FillLink therefore returns true for EOPNOTSUPP without touching info. The errno test comes directly after GetLinkSettings fails, before any other call could overwrite errno.

The partial result also stays. When the link settings are read but the MTU is not, speed and duplex keep their new values, mtu becomes -1 and the result is -1. value_or(-1) gives the stored value, and the presence of the optional decides the result. A negative MTU takes the same path as 0. An MTU of 1 is still accepted, because the test is mtu <= 0 and I do not want to invent a lower limit that the public header does not state.

Sharing the socket between the two requests should be safe. NetSocket describes itself as an IPv4 datagram socket that carries these ioctls, and each of its request methods takes the interface name, so no request depends on the one before it. In a simulated root no real socket is needed, and the emulated kernel answers each request from the state file. I still want to check that the simulated GetMtu passes a recorded 0 through and does not refuse it, because that decides which code a test sees there.

Two comments have to follow the code. The one on OpenSocket speaks of the socket for a request, while that socket now serves all the requests of an entry point. The note in ORVANetGetEthInfo about the entry point having recorded ERR_IO has to go, since ReadMtu does the recording and can record either of two codes. I also include <optional> directly, because the new helper returns one.

Tests should pin the unusable value first. With an MTU of 0, ORVANetGetMTUSetting returns -1 and VRELErrGet gives ERR_BAD_DATA under net_get_mtu_setting. ORVANetGetEthInfo on the same interface returns -1 with mtu -1, the speed and duplex of the link, and the same code and module. A refused MTU request should still give ERR_IO under net_get_mtu_setting from both functions, and a driver without link settings should still leave speed and duplex alone while mtu is filled. The single socket can be checked on a real interface by lowering the descriptor limit until only one is free.

@@ -1,7 +1,9 @@
-// The live side of an interface: its link settings and its MTU.
+// The live side of an interface: its link settings and its MTU. Each entry point makes all its
+// requests over one socket.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "net/mtu.h"
 #include "orva/err.h"
@@ -13,12 +15,13 @@
 namespace {
 
 // Each name is used both as the CEntry label and as the module under which log lines and error
-// records are written.
+// records are written. A failed MTU read is written under kGetMtuSetting even when it was made for
+// ORVANetGetEthInfo.
 constexpr const char *kGetEthInfo = "net_get_eth_info";
 constexpr const char *kGetMtuSetting = "net_get_mtu_setting";
 constexpr const char *kSetMtuEth = "net_set_mtu_eth";
 
-// The socket for a request, or false after recording why.
+// Opens the socket that serves all the requests of one entry point, or false after recording why.
 bool OpenSocket(orva::platform::NetSocket &socket, const char *module, int line) {
   if (socket.Open() == 0) return true;
   orva::sys::LogError("%s:%d cannot open a socket, errno=%d", module, line, errno);
@@ -33,6 +36,41 @@
   // recorded as ERR_IO.
   orva::sys::LogError("%s:%d %s of [%s] failed, errno=%d", module, line, request, ifname, errno);
   VRELErrSet(ERR_IO, module, line);
+}
+
+// The live MTU of ifname, always greater than 0, or nullopt after the failure has been logged and
+// recorded under kGetMtuSetting.
+std::optional<int> ReadMtu(orva::platform::NetSocket &socket, const char *ifname) {
+  int mtu = 0;
+  if (socket.GetMtu(ifname, &mtu) != 0) {
+    RequestFailed(kGetMtuSetting, __LINE__, "SIOCGIFMTU", ifname);
+    return std::nullopt;
+  }
+  if (mtu <= 0) {
+    // The kernel did answer, so errno means nothing here. The log line carries the value instead,
+    // and the code is ERR_BAD_DATA, not the ERR_IO of a refused request.
+    orva::sys::LogError("%s:%d SIOCGIFMTU of [%s] gave %d, not an MTU", kGetMtuSetting, __LINE__, ifname, mtu);
+    VRELErrSet(ERR_BAD_DATA, kGetMtuSetting, __LINE__);
+    return std::nullopt;
+  }
+  return mtu;
+}
+
+// Fills speed and duplex from the link settings of ifname. A driver without link settings is no
+// failure: the result is true and both fields stay as the caller set them. False after a refused
+// request has been logged and recorded under kGetEthInfo.
+bool FillLink(orva::platform::NetSocket &socket, const char *ifname, ORVAETHINFO *info) {
+  orva::platform::LinkSettings link;
+  if (socket.GetLinkSettings(ifname, &link) != 0) {
+    if (errno == EOPNOTSUPP) return true;
+    RequestFailed(kGetEthInfo, __LINE__, "ETHTOOL_GSET", ifname);
+    return false;
+  }
+  // Speed is kept only when it is 10, 100 or 1000, and duplex only when it is at most 1; anything
+  // else becomes -1, so 2500 Mb/s gives speed -1.
+  info->speed = link.speed == 10 || link.speed == 100 || link.speed == 1000 ? static_cast<int>(link.speed) : -1;
+  info->duplex = link.duplex <= 1 ? link.duplex : -1;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +119,7 @@
     if (!orva::net::CheckIfName(kGetMtuSetting, __LINE__, ifname)) return -1;
     orva::platform::NetSocket socket;
     if (!OpenSocket(socket, kGetMtuSetting, __LINE__)) return -1;
-    int mtu = 0;
-    if (socket.GetMtu(ifname, &mtu) != 0) {
-      RequestFailed(kGetMtuSetting, __LINE__, "SIOCGIFMTU", ifname);
-      return -1;
-    }
-    return mtu;
+    return ReadMtu(socket, ifname).value_or(-1);
   });
 }
 
@@ -99,22 +132,12 @@
     if (!orva::net::CheckIfName(kGetEthInfo, __LINE__, ifname)) return -1;
     orva::platform::NetSocket socket;
     if (!OpenSocket(socket, kGetEthInfo, __LINE__)) return -1;
-    orva::platform::LinkSettings link;
-    if (socket.GetLinkSettings(ifname, &link) == 0) {
-      // Speed is kept only when it is 10, 100 or 1000, and duplex only when it is at most 1;
-      // anything else becomes -1, so 2500 Mb/s gives speed -1.
-      info->speed = link.speed == 10 || link.speed == 100 || link.speed == 1000 ? static_cast<int>(link.speed) : -1;
-      info->duplex = link.duplex <= 1 ? link.duplex : -1;
-    } else if (errno != EOPNOTSUPP) {
-      RequestFailed(kGetEthInfo, __LINE__, "ETHTOOL_GSET", ifname);
-      return -1;
-    }
-    // The MTU comes from the entry point, which has already logged and recorded ERR_IO on failure.
-    // In that case mtu becomes -1 and the result is -1, while speed and duplex stay as already
-    // filled.
-    int mtu = ORVANetGetMTUSetting(ifname);
-    info->mtu = mtu > 0 ? mtu : -1;
-    return mtu > 0 ? 0 : -1;
+    if (!FillLink(socket, ifname, info)) return -1;
+    // ReadMtu has already logged and recorded a failure. In that case mtu becomes -1 and the result
+    // is -1, while speed and duplex stay as already filled.
+    std::optional<int> mtu = ReadMtu(socket, ifname);
+    info->mtu = mtu.value_or(-1);
+    return mtu ? 0 : -1;
   });
 }
 
